The file system tests check presence, bytes and identities, but they do not take a file stamp or a look at a path. Those are what the program has for deciding whether a file changed between two moments, so a mistake in them would go unnoticed. Cover size, last write time and identity in a stamp, a stamp left alone for a missing path, how two looks compare, and a file followed from creation to removal. The copy tests should also show that refused copies leave existing files completely untouched, not merely with the same bytes. Backslash, dotted and 0x5C spellings need coverage too.

The tests for copying judge a file by its content. After a refused copy they read the target back with ReadBytes and compare the text, and after a successful copy they do the same for both sides. That says what the bytes are, but not whether the file was touched in between.

The library has a sharper tool for that question. GetFileStamp gives size, last write time and FileId, and LookAtFile wraps the stamp together with a PathState. The header says that equal stamps mean the file was not written, replaced or recreated, as far as the system can tell. Nothing in these tests calls either function, so a stamp with a wrong size or a coarse time would pass unnoticed.

The self-copy test shows the weakness best. It writes "content" to a.txt, expects CopyFileReplacing to return false, and then expects to read "content". Suppose a faulty copy read the seven bytes, wrote them back and then returned false: today's checks would all pass. With a look taken before the call and compared afterwards, the last write time would normally have moved and the comparison would fail.

I considered using Listing from the test support code, which also records times and identities. It would serve the refused copies, but it is a test helper and would leave GetFileStamp and LookAtFile as unexercised as before. Using the library's own functions checks the refusal and the stamp together.

A comparison of two looks has a trap that I need to guard against. FileLook's operator== ignores the stamp unless the state is kPresent, so two looks that both failed with kUnknown are equal. An expectation that a file is unchanged could therefore pass without having seen the file. Wherever an existing test now keeps a look as its reference, I first assert that its state is kPresent.

For the successful copy I want the opposite result on the target and the same result on the source. The old content of to.txt is 25 bytes and the copied string is 8 bytes, so the two target looks must differ by size alone, whatever the clock does. I also expect the copy's identity to differ from the source's, since the two are separate files that exist side by side.

The test with the open CFile takes its looks before Open and after Close. The header promises that nobody else can open the file in between, and I do not want this test to depend on whether a stamp can be taken during that time. Once the file is closed, the permitted copy replaces four bytes with five, so the look of held.txt must change.

Time is the delicate part of a stamp. Writing the same number of bytes twice in quick succession can land on the same clock tick, so a test built that way would fail now and then. I set the time explicitly with std::filesystem::last_write_time, four seconds later than the original, and expect equal size, equal identity and a different time. This needs the chrono header.

The header also promises the system's full resolution, so a step of one millisecond deserves a check. Some file systems store coarser times, and there such a step disappears. I read the time back through std::filesystem and expect the stamp to differ exactly when the recorded time differs. A stamp cut to whole seconds would then fail on a file system that keeps milliseconds, while a coarse file system still gives a fair result.

Identity needs a case in which neither size nor time helps. I write "one" and "two", give the second file the first one's write time, and rename it over the first. Size is 3 in both stamps and the time is equal, so only the FileId can reveal the replacement. The stamp taken afterwards should equal the one b.txt had before the rename, because renaming writes nothing to the file.

A missing path has its own promise: the stamp is set only when something is present. I fill a stamp with 77, 88, 99 and 111, ask about a missing file and then about a file in a missing folder, and expect kMissing both times with the four values intact. Starting from a default stamp would be weaker, because a function that wrongly cleared the stamp would leave the same zeros.

For looks, the comparison itself needs a direct test, since its rules are easy to break by simplifying them. With sizes 1 and 2, two missing looks are equal and two unknown looks are equal, but two present looks differ. Unknown is also never equal to missing or to present. A separate case follows one real path from missing through empty, grown and read to removed, and the last look must equal the first. An empty file has size 0 but is still not a missing one.

The spelling tests gain a stamp check as well, because each function that takes a path could convert it differently. The dotted route and the backslashed path must give the same stamp or look as the plain one. For the name that contains the byte 0x5C, the look must be present with size 5, the length of "kanji". A directory is compared only by identity, since its size depends on the system.

All existing expectations stay as they are, and the opening comment of the file gains a mention of stamps and looks. I leave out a real path that yields kUnknown, because provoking one depends on permissions or on platform limits. The comparison rules for that state are covered with looks filled in by hand.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file system helpers in a fresh temporary directory per test: path queries,
- * replacing copies, removal, the current directory, the module path and file identities. Paths go
- * in as code page 932 CString text with either separator. The tests check that a 0x5C trail byte
- * is never split off as a separator and that names come back from the system in the same bytes.
+ * replacing copies, removal, the current directory, the module path, file identities, and the
+ * stamps and looks that tell one version of a file from another. Paths go in as code page 932
+ * CString text with either separator. The tests check that a 0x5C trail byte is never split off
+ * as a separator and that names come back from the system in the same bytes.
  * CurrentDirGuard restores the previous current directory when a test that changes it ends.
  */
 #include "foundation/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,9 +42,19 @@
   const std::string bytes("\x95\x5c\0\r\nend", 8);
   WriteBytes(dir.Path("from.txt"), bytes);
   WriteBytes(dir.Path("to.txt"), "a much longer old content");
+  const Core::FileLook source = Core::LookAtFile(dir.PathString("from.txt"));
+  const Core::FileLook target = Core::LookAtFile(dir.PathString("to.txt"));
+  ASSERT_EQ(Core::PathState::kPresent, source.state);
+  ASSERT_EQ(Core::PathState::kPresent, target.state);
   ASSERT_TRUE(Core::CopyFileReplacing(dir.PathString("from.txt"), dir.PathString("to.txt")));
   EXPECT_EQ(ReadBytes(dir.Path("to.txt")), bytes);
   EXPECT_EQ(ReadBytes(dir.Path("from.txt")), bytes);
+  // The source is untouched. The target has a new size and stays a file of its own.
+  EXPECT_TRUE(Core::LookAtFile(dir.PathString("from.txt")) == source);
+  const Core::FileLook copied = Core::LookAtFile(dir.PathString("to.txt"));
+  EXPECT_EQ(copied.stamp.size, bytes.size());
+  EXPECT_FALSE(copied == target);
+  EXPECT_FALSE(copied.stamp.id == source.stamp.id);
   // A target that does not exist yet is created.
   ASSERT_TRUE(Core::CopyFileReplacing(dir.PathString("from.txt"), dir.PathString("new.txt")));
   EXPECT_EQ(ReadBytes(dir.Path("new.txt")), bytes);
@@ -51,17 +63,25 @@
 TEST(FileSystemTest, CopyFromMissingSourceFailsAndKeepsTarget) {
   TempDir dir;
   WriteBytes(dir.Path("to.txt"), "old");
+  const Core::FileLook before = Core::LookAtFile(dir.PathString("to.txt"));
+  ASSERT_EQ(Core::PathState::kPresent, before.state);
   EXPECT_FALSE(Core::CopyFileReplacing(dir.PathString("missing.txt"), dir.PathString("to.txt")));
   EXPECT_EQ(ReadBytes(dir.Path("to.txt")), "old");
+  // An equal look also rules out that the target was rewritten with its own bytes.
+  EXPECT_TRUE(Core::LookAtFile(dir.PathString("to.txt")) == before);
   EXPECT_FALSE(Core::CopyFileReplacing(dir.Dir().c_str(), dir.PathString("to.txt")));
+  EXPECT_TRUE(Core::LookAtFile(dir.PathString("to.txt")) == before);
   EXPECT_EQ(ReadBytes(dir.Path("to.txt")), "old");
 }
 
 TEST(FileSystemTest, CopyOntoItselfKeepsContent) {
   TempDir dir;
   WriteBytes(dir.Path("a.txt"), "content");
+  const Core::FileLook before = Core::LookAtFile(dir.PathString("a.txt"));
+  ASSERT_EQ(Core::PathState::kPresent, before.state);
   // Copying a file onto itself is reported as a failure and must not truncate it on the way.
   EXPECT_FALSE(Core::CopyFileReplacing(dir.PathString("a.txt"), dir.PathString("a.txt")));
+  EXPECT_TRUE(Core::LookAtFile(dir.PathString("a.txt")) == before);
   EXPECT_EQ(ReadBytes(dir.Path("a.txt")), "content");
 }
 
@@ -69,6 +89,10 @@
   TempDir dir;
   WriteBytes(dir.Path("held.txt"), "held");
   WriteBytes(dir.Path("other.txt"), "other");
+  const Core::FileLook held = Core::LookAtFile(dir.PathString("held.txt"));
+  const Core::FileLook other = Core::LookAtFile(dir.PathString("other.txt"));
+  ASSERT_EQ(Core::PathState::kPresent, held.state);
+  ASSERT_EQ(Core::PathState::kPresent, other.state);
   Core::CFile file;
   // With write and create both false this is a read-only open. While it is held, copying onto the
   // file, copying from it and removing it all fail.
@@ -79,8 +103,12 @@
   file.Close();
   EXPECT_EQ(ReadBytes(dir.Path("held.txt")), "held");
   EXPECT_EQ(ReadBytes(dir.Path("other.txt")), "other");
+  // Neither the refused calls nor the read-only open changed either file.
+  EXPECT_TRUE(Core::LookAtFile(dir.PathString("held.txt")) == held);
+  EXPECT_TRUE(Core::LookAtFile(dir.PathString("other.txt")) == other);
   // After Close the same calls succeed, which shows the refusals came from the open handle.
   EXPECT_TRUE(Core::CopyFileReplacing(dir.PathString("other.txt"), dir.PathString("held.txt")));
+  EXPECT_FALSE(Core::LookAtFile(dir.PathString("held.txt")) == held);
   EXPECT_TRUE(Core::RemoveFile(dir.PathString("held.txt")));
 }
 
@@ -92,6 +120,123 @@
   // Removing a file that is already gone, or removing a null path, returns false.
   EXPECT_FALSE(Core::RemoveFile(dir.PathString("a.txt")));
   EXPECT_FALSE(Core::RemoveFile(CString()));
+}
+
+TEST(FileSystemTest, StampGivesSizeAndIdentity) {
+  TempDir dir;
+  // A zero byte and CR LF count like any other byte.
+  WriteBytes(dir.Path("a.txt"), std::string("a\0\r\n", 4));
+  WriteBytes(dir.Path("empty.txt"), "");
+  Core::FileStamp stamp;
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(dir.PathString("a.txt"), &stamp));
+  EXPECT_EQ(stamp.size, 4u);
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(dir.PathString("empty.txt"), &stamp));
+  EXPECT_EQ(stamp.size, 0u);
+  // A directory's size is up to the system, so only its identity is compared.
+  Core::FileId id;
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileId(dir.Dir().c_str(), &id));
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(dir.Dir().c_str(), &stamp));
+  EXPECT_TRUE(stamp.id == id);
+}
+
+TEST(FileSystemTest, StampIsLeftAloneWhenPathIsMissing) {
+  TempDir dir;
+  Core::FileStamp stamp;
+  stamp.size = 77;
+  stamp.time = 88;
+  stamp.id.volume = 99;
+  stamp.id.index = 111;
+  const Core::FileStamp filled = stamp;
+  EXPECT_EQ(Core::PathState::kMissing, Core::GetFileStamp(dir.PathString("missing.txt"), &stamp));
+  EXPECT_TRUE(stamp == filled);
+  // A missing folder on the way makes the file missing as well.
+  const std::string below = dir.Path("missing") + kSeparator + "a.txt";
+  EXPECT_EQ(Core::PathState::kMissing, Core::GetFileStamp(below.c_str(), &stamp));
+  EXPECT_TRUE(stamp == filled);
+}
+
+TEST(FileSystemTest, StampMovesWithLastWriteTime) {
+  TempDir dir;
+  WriteBytes(dir.Path("a.txt"), "same");
+  const std::filesystem::path file(dir.Path("a.txt"));
+  const auto written = std::filesystem::last_write_time(file);
+  Core::FileStamp before, later, finer;
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(dir.PathString("a.txt"), &before));
+  // The time is set rather than waited for, and it is all that tells the two stamps apart.
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(4));
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(dir.PathString("a.txt"), &later));
+  EXPECT_EQ(before.size, later.size);
+  EXPECT_TRUE(before.id == later.id);
+  EXPECT_NE(before.time, later.time);
+  EXPECT_FALSE(before == later);
+  // A step below one second shows in the stamp exactly when the file system records it.
+  std::filesystem::last_write_time(file, written + std::chrono::milliseconds(1));
+  const bool recorded = std::filesystem::last_write_time(file) != written;
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(dir.PathString("a.txt"), &finer));
+  EXPECT_EQ(recorded, finer.time != before.time);
+}
+
+TEST(FileSystemTest, StampTellsReplacementOfSameSizeAndTime) {
+  TempDir dir;
+  WriteBytes(dir.Path("a.txt"), "one");
+  WriteBytes(dir.Path("b.txt"), "two");
+  const auto written = std::filesystem::last_write_time(dir.Path("a.txt"));
+  std::filesystem::last_write_time(dir.Path("b.txt"), written);
+  Core::FileStamp before, replacement, after;
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(dir.PathString("a.txt"), &before));
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(dir.PathString("b.txt"), &replacement));
+  EXPECT_EQ(before.size, replacement.size);
+  EXPECT_EQ(before.time, replacement.time);
+  std::filesystem::rename(dir.Path("b.txt"), dir.Path("a.txt"));
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(dir.PathString("a.txt"), &after));
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after == replacement);  // renaming writes nothing
+}
+
+TEST(FileSystemTest, LookFollowsFileFromCreationToRemoval) {
+  TempDir dir;
+  const CString path = dir.PathString("a.txt");
+  const Core::FileLook absent = Core::LookAtFile(path);
+  ASSERT_EQ(Core::PathState::kMissing, absent.state);
+  WriteBytes(dir.Path("a.txt"), "");
+  const Core::FileLook empty = Core::LookAtFile(path);
+  ASSERT_EQ(Core::PathState::kPresent, empty.state);
+  EXPECT_FALSE(empty == absent);  // an empty file is not a missing one
+  WriteBytes(dir.Path("a.txt"), "grown");
+  const Core::FileLook grown = Core::LookAtFile(path);
+  ASSERT_EQ(Core::PathState::kPresent, grown.state);
+  EXPECT_FALSE(grown == empty);
+  // Reading the file is no change.
+  Core::CFile file;
+  char buffer[5];
+  ASSERT_TRUE(file.Open(path, false, false));
+  ASSERT_EQ(file.Read(buffer, 5), 5);
+  file.Close();
+  EXPECT_TRUE(Core::LookAtFile(path) == grown);
+  ASSERT_TRUE(Core::RemoveFile(path));
+  EXPECT_TRUE(Core::LookAtFile(path) == absent);
+}
+
+TEST(FileSystemTest, LooksCompareStampsOnlyWhenPresent) {
+  Core::FileLook one, two;
+  EXPECT_EQ(Core::PathState::kUnknown, one.state);  // nothing has been looked at yet
+  one.stamp.size = 1;
+  two.stamp.size = 2;
+  for (const Core::PathState state : {Core::PathState::kMissing, Core::PathState::kUnknown}) {
+    one.state = state;
+    two.state = state;
+    EXPECT_TRUE(one == two);
+  }
+  one.state = Core::PathState::kPresent;
+  two.state = Core::PathState::kPresent;
+  EXPECT_FALSE(one == two);
+  two.stamp = one.stamp;
+  EXPECT_TRUE(one == two);
+  // A look that could not tell equals neither a missing nor a present one.
+  one.state = Core::PathState::kUnknown;
+  EXPECT_FALSE(one == two);
+  two.state = Core::PathState::kMissing;
+  EXPECT_FALSE(one == two);
 }
 
 TEST(FileSystemTest, CurrentDirectoryRoundTrips) {
@@ -140,6 +285,12 @@
   ASSERT_EQ(Core::PathState::kPresent, Core::GetFileId(roundabout.c_str(), &dotted));
   ASSERT_EQ(Core::PathState::kPresent, Core::GetFileId(dir.PathString("b.txt"), &other));
   EXPECT_TRUE(plain == dotted);
+  // A stamp carries the same identity, so both spellings give one stamp as well.
+  Core::FileStamp stamp, dottedStamp;
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(dir.PathString("a.txt"), &stamp));
+  ASSERT_EQ(Core::PathState::kPresent, Core::GetFileStamp(roundabout.c_str(), &dottedStamp));
+  EXPECT_TRUE(stamp.id == plain);
+  EXPECT_TRUE(stamp == dottedStamp);
   EXPECT_FALSE(plain == other);
   EXPECT_EQ(Core::PathState::kMissing, Core::GetFileId(dir.PathString("missing.txt"), &other));
 
@@ -166,6 +317,11 @@
   file.Close();
   EXPECT_EQ(ReadBytes(dir.Path("sub") + kSeparator + "a.txt"), "x");
   EXPECT_EQ(Core::PathState::kPresent, Core::QueryPath(backslashed.c_str()));
+  // The backslashed path and the system's own spelling give the same look.
+  const std::string native = dir.Path("sub") + kSeparator + "a.txt";
+  const Core::FileLook look = Core::LookAtFile(backslashed.c_str());
+  ASSERT_EQ(Core::PathState::kPresent, look.state);
+  EXPECT_TRUE(look == Core::LookAtFile(native.c_str()));
   ASSERT_TRUE(Core::CopyFileReplacing(backslashed.c_str(), (dir.Dir() + "\\sub\\b.txt").c_str()));
   EXPECT_EQ(ReadBytes(dir.Path("sub") + kSeparator + "b.txt"), "x");
   EXPECT_TRUE(Core::RemoveFile(backslashed.c_str()));
@@ -188,6 +344,9 @@
 #endif
   EXPECT_EQ(ReadBytes(dir.Path(onDisk)), "kanji");
   EXPECT_EQ(Core::PathState::kPresent, Core::QueryPath(dir.PathString(name)));
+  const Core::FileLook look = Core::LookAtFile(dir.PathString(name));
+  EXPECT_EQ(Core::PathState::kPresent, look.state);
+  EXPECT_EQ(look.stamp.size, 5u);  // the length of "kanji"
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
     EXPECT_TRUE(entry.is_regular_file());  // no directory named after the lead byte
